The board station's `main` mixes choosing a command with the details of each one. The sign-out step of `inout` sits in a bare block inside two nested loops, with three `continue` exits that silently skip the sign-in. The list check of `poll` is written out inside its loop, and the test for a completed board toggle appears twice. Restructure this so that each command reads as a short loop that counts successful operations. Locking, record contents, printed lines, counts and exit codes must stay as they are, because the multi-process board tests depend on them.

The `inout` command is the hardest part to read today. For each round and each slot from 2 to 5, it opens a bare block whose purpose is to limit the lifetime of `ScopedLocks lock`. Inside that block it takes `kInOutBoardLock`, reads the record, changes three fields and writes the record back. Each of the three fallible calls leaves through `continue`, which does two jobs: it releases the lock and it skips the `ToggleBoardEntry` call below the block. A reader has to work out both effects from the brace positions.

The sign-out is really one operation with a yes or no result, so I make it a function, `SignOutForRound`, that returns `bool`. The function body then gives the lock its scope, the first two `continue` exits become `return false`, and the third gives way to returning the result of `WriteBoardRecord`. The loop is left with a single condition: the employee was signed out, and the sign-in that followed was done. Only then does `done` go up.

The point to be careful about is when the lock is released. At present `lock` is destroyed at the end of the inner block, before `ToggleBoardEntry` runs. In the new form it is destroyed when `SignOutForRound` returns, and `&&` evaluates its right side only after that, so the toggle still starts without the station's own take of the lock. Holding the lock across both steps would be shorter still, but it would close the gap in which another station can get in between, and that contention is probably what the multi-process tests want. I state the release in the function's comment so that nobody merges the two steps by accident.

For `poll`, I move one list build and its verdict into `PollOnce`, which takes the view and returns whether the board was right. The order of the checks matters, because the status is tested first and the line count only when the status is `kOk`. I keep the same `if` and `else if` chain, so a bad build still prints exactly one line. The view stays outside the loop and is passed by const reference, so it is still set up once for all builds.

The comparison of `ToggleBoardEntry` with `TBoardOpResult::kDone` is written once for the in/out board and once for messages. A small `ToggleDone` covers both and keeps the files, the entry number and `logSignIn` as arguments. That matters because the in/out call passes `true` and the message call passes `false`. I considered one generic counting loop that takes a callable for every command, but `inout` has two nested loops and the others have one, so such a loop would hide more than it saves.

Two inputs show that the counts hold. With `inout` and a count of 3 there are 3 rounds of 4 slots, so a clean run gives a `done` of 12. If the lock cannot be had for slot 3 in round 1, the present code hits the first `continue`, never toggles that slot and ends at 11. In the new code `SignOutForRound` returns false, `&&` skips the toggle, and the result is again 11. With `poll`, a build whose status is `kOk` but whose `Upper` holds 4 lines prints "bad lines 4" and is not counted, before and after. A build with status `kRebuilt` prints "bad status 1" in both forms, whatever its line count is.

The helpers go into an unnamed namespace, since the station is a program of its own and nothing else should link to them. Their names are specific enough that a clash with something pulled in by `using namespace calvenor` is unlikely. No new include is needed, because they use only what the present code already calls. The message loop and the branch for an unknown command keep their shape.

No new test is called for, because the observable behaviour is meant to be identical. The existing board tests should pin it down through the final count and the "bad" lines. If I wanted one extra check, it would be that `inout` with a count of n reports 4 times n when no other station interferes, since that fails at once if a sign-out or its sign-in is lost.

@@ -31,6 +31,36 @@
 
 using namespace calvenor;
 
+namespace {
+
+// Signs employee `slot` out under the board's lock, which is released again on
+// return. False when the lock was not had or the record not read or written.
+bool SignOutForRound(const TBoardFiles& loc, int slot, int round) {
+  ScopedLocks lock;
+  if (!lock.Take(kInOutBoardLock, "STOUT")) return false;
+  TBoardRecord rec;
+  if (ReadBoardRecord(loc, slot, rec, "ST1") != TBoardRead::kOk) return false;
+  rec.Status = 0;
+  rec.Text = "Round " + std::to_string(round);
+  rec.EnteredBy = State.CurrentUserInitials;
+  return WriteBoardRecord(loc, slot, rec, -1, "ST2");
+}
+
+bool ToggleDone(const TBoardFiles& files, int n, bool logSignIn) {
+  return ToggleBoardEntry(files, n, logSignIn) == TBoardOpResult::kDone;
+}
+
+// One list build: true when it found the board right, else "bad <what>" is printed.
+bool PollOnce(const TBoardView& view) {
+  const TBoardLists lists = FillBoardLists(view);
+  if (lists.Status != TBoardListStatus::kOk) std::printf("bad status %d\n", int(lists.Status));
+  else if (lists.Upper.size() != 5) std::printf("bad lines %zu\n", lists.Upper.size());
+  else return true;
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!test::HasArguments(argc, argv, 6, "<data dir> <initials> <texts file> <command> <count>")) return 2;
   test::StartStation();
@@ -47,17 +77,7 @@
   if (command == "inout") {
     for (int round = 0; round < count; ++round) {
       for (int slot = 2; slot <= 5; ++slot) {
-        {
-          ScopedLocks lock;
-          if (!lock.Take(kInOutBoardLock, "STOUT")) continue;
-          TBoardRecord rec;
-          if (ReadBoardRecord(loc, slot, rec, "ST1") != TBoardRead::kOk) continue;
-          rec.Status = 0;
-          rec.Text = "Round " + std::to_string(round);
-          rec.EnteredBy = State.CurrentUserInitials;
-          if (!WriteBoardRecord(loc, slot, rec, -1, "ST2")) continue;
-        }
-        if (ToggleBoardEntry(loc, slot, true) == TBoardOpResult::kDone) ++done;
+        if (SignOutForRound(loc, slot, round) && ToggleDone(loc, slot, true)) ++done;
       }
     }
   } else if (command == "poll") {
@@ -65,14 +85,11 @@
     view.InOut = true;
     view.PollReload = true;
     for (int i = 0; i < count; ++i) {
-      const TBoardLists lists = FillBoardLists(view);
-      if (lists.Status != TBoardListStatus::kOk) std::printf("bad status %d\n", int(lists.Status));
-      else if (lists.Upper.size() != 5) std::printf("bad lines %zu\n", lists.Upper.size());
-      else ++done;
+      if (PollOnce(view)) ++done;
     }
   } else if (command == "hide" || command == "delete") {
     for (int n = 0; n < count; ++n)
-      if (ToggleBoardEntry(msg, n, false) == TBoardOpResult::kDone) ++done;
+      if (ToggleDone(msg, n, false)) ++done;
   } else {
     return test::WrongArguments(argv[0]);
   }
